Let worlds be destroyed in any order. Today a world remembers the one that was current when it was constructed, and that earlier world has to outlive it. If the earlier world is made current again and then destroyed, no world is current even though another is still alive. Whenever the current world goes away, the living world that was current most recently should take over, counting the time a world is current for a step or a scene load. Step and LoadSceneNow should also cope when the world they would hand back to is destroyed meanwhile.

The current world is a single pointer, g_current, and each world stores in m_previousCurrent whatever was current at its construction. The destructor writes that stored pointer back if the dying world is the current one. This works as a strict stack: the last world constructed has to be the first one destroyed. The comment on the constructor says as much, since it requires the earlier world to outlive the later one.

MakeCurrent breaks the stack picture, because it moves g_current without touching any link. Take worlds A and B, constructed in that order. A.m_previousCurrent is null and B.m_previousCurrent is A. After A.MakeCurrent() and the destruction of A, the destructor sets g_current to A's stored null. CurrentOrNull then returns null while B is alive and usable.

The other order fails in its own way. If A is destroyed while B is current, g_current stays at B, but B still stores A. When B goes as well, g_current is set to A, which no longer exists. So the link is only right for one order of destruction, and nothing updates it when another order occurs.

This matters because callers do use several worlds and do look for the current one. The pin solution player calls MakeCurrent and Step on a world of its own, and the save data and the desktop publisher SDK ask CurrentOrNull and act only if it gives them a world. A null answer while a world is alive probably makes such code skip its work without any sign.

I want one rule: g_current is the head of a list of all living worlds, ordered by how recently each was current. The existing m_previousCurrent member can serve as the link, so the class needs no new state. Constructing a world puts it at the head, MakeCurrent moves it to the head, and destruction takes it out from wherever it stands. If the head is taken out, the next entry becomes current without any further decision.

A vector of live worlds in the anonymous namespace would also do, but it would have a destructor of its own at program exit, and a world with static storage could still be alive then. The linked list needs no allocation and leaves g_current a plain pointer. The one awkward point is that m_previousCurrent is private, so free helper functions cannot name it. I pass them a pointer to member formed inside World's own functions, which keeps the access rules intact and the helpers local to this source file.

With A and B again, construction gives the list B, A. A.MakeCurrent() turns it into A, B, and destroying A leaves B as the head, so CurrentOrNull returns B. If instead A is destroyed while B is current, A is unlinked from behind B and B's link becomes null. Destroying B afterwards leaves g_current null, which is right because no world remains.

With three worlds the result can differ from today even where today's answer is a living world. Construct A, B and C, call B.MakeCurrent() and destroy B. At present A becomes current, because A was current when B was constructed. Under the new rule the list is B, C, A, so C takes over as the one that was current more recently. I think that is the answer a reader would expect, but it is a visible change and belongs in the request. Plain nesting, where the innermost world is destroyed first, still hands back to the world outside it.

Step and LoadSceneNow make their world current for a while and then give the place back, so they have to follow the same list. If they only assigned g_current, they would cut the list off at the wrong entry. Both therefore call MakeCurrent at the start. It also keeps one existing case right: if a hook constructs a temporary world during a step and destroys it again, the stepped world is next in the list and becomes current once more. The consequence is that stepping a world counts as a use of it in the order.

Handing back needs a check, because a hook can destroy the world that was current before the step. The helper walks the list and calls MakeCurrent on the previous world only if it is still there. Otherwise it leaves the current head in place, which is the stepped world unless a hook made another one current. The same check covers a null previous pointer, which Step tests for today. The walk only compares addresses and never reads through the remembered pointer before it is known to be alive. The list is as long as the number of living worlds, so the cost per frame is negligible.

I considered a scope object that restores the previous world in its destructor. It would save the second call in LoadSceneNow, but it would also change which world is current when an exception leaves Step. That is a separate question, so I keep explicit calls at the same exits: the end of Step, the unknown scene name, and the end of a load. In the destructor, the world leaves the list as the last action, after the systems are freed. Code that runs during shutdown therefore sees the same current world as it does now.

Tests should pin the order of destruction down. One destroys the older of two worlds after making it current and expects the younger from CurrentOrNull. One destroys the older while the younger is current, then the younger, and expects null. One uses the three-world case and expects C. A last one steps a world whose Update hook destroys the previously current world, and expects the stepped world to be current afterwards. Plain nesting deserves a check beside them, since it is the common use.

@@ -6,7 +6,8 @@
  * queues first-time Starts for RunStarts. Destroy and LoadScene only record a request; Step
  * carries them out after its last phase, so hooks in mid-frame still find their objects. Hooks can
  * call back into the world, so flags are set and lists are swapped or copied before user code
- * runs.
+ * runs. Several worlds may be alive at once and may be destroyed in any order. They form a list by
+ * how recently each was current, and the head of that list is the current world.
  */
 #include "engine/core/World.h"
 
@@ -19,14 +20,41 @@
 namespace Velmora::Engine {
 
 namespace {
+// Head of the list of living worlds, the most recently current first, linked through
+// m_previousCurrent. It is null only while no world is alive.
 World* g_current = nullptr;
-}
-
-// Worlds stack: the new one remembers which was current and the destructor puts it back. The link
-// is a plain pointer, so the earlier world has to outlive this one.
+
+// The link is private to World, so its member functions pass it to the helpers below.
+using WorldLink = World* World::*;
+
+// Takes the world out of the list. If it was the head, the next one becomes current. A world that
+// is not in the list is left as it is.
+void UnlinkWorld(World& world, WorldLink link) {
+  World** slot = &g_current;
+  while (*slot != nullptr && *slot != &world) slot = &((*slot)->*link);
+  if (*slot == nullptr) return;
+  *slot = world.*link;
+  world.*link = nullptr;
+}
+
+// Only compares addresses, so it may be asked about a world that has been destroyed.
+bool IsLivingWorld(const World* world, WorldLink link) {
+  for (const World* w = g_current; w != nullptr; w = w->*link)
+    if (w == world) return true;
+  return false;
+}
+
+// Gives the place back after a step or a load. A hook may have destroyed the previous world in
+// the meantime; then the head of the list stays current.
+void RestoreCurrent(World* previous, WorldLink link) {
+  if (IsLivingWorld(previous, link)) previous->MakeCurrent();
+}
+}  // namespace
+
+// A new world joins the list at its head. The destructor takes it out again, so worlds need not
+// be destroyed in the reverse order of their construction.
 World::World() : m_application(*this) {
-  m_previousCurrent = g_current;
-  g_current = this;
+  MakeCurrent();
 }
 
 World::~World() {
@@ -48,8 +76,9 @@
   m_systemIndex.clear();
   m_systemsOrdered.clear();
   m_systems.clear();
-  // Another world may have been made current in the meantime; in that case it is left in place.
-  if (g_current == this) g_current = m_previousCurrent;
+  // If this world is current, the one that was current most recently before it takes over. If
+  // another has been made current in the meantime, that one is left in place.
+  UnlinkWorld(*this, &World::m_previousCurrent);
 }
 
 World& World::Current() {
@@ -57,7 +86,13 @@
   return *g_current;
 }
 World* World::CurrentOrNull() { return g_current; }
-void World::MakeCurrent() { g_current = this; }
+
+// Moves this world to the head of the list; the others keep their order behind it.
+void World::MakeCurrent() {
+  UnlinkWorld(*this, &World::m_previousCurrent);
+  m_previousCurrent = g_current;
+  g_current = this;
+}
 
 Application& Application::Current() { return World::Current().GetApplication(); }
 
@@ -221,7 +256,7 @@
 
 void World::Step(float unscaledDeltaSeconds) {
   World* previous = g_current;
-  g_current = this;
+  MakeCurrent();
   m_time.unscaledDeltaTime = unscaledDeltaSeconds;
   // The cap applies before the scale. A frame of 0.5 s with a maximum of 0.1 and a time scale of
   // 0.5 gives a deltaTime of 0.05, while unscaledTime still advances by 0.5.
@@ -246,7 +281,7 @@
   ProcessDestructions();
   FinishPendingSceneLoad();
   CompactBehaviours();
-  if (previous != nullptr) g_current = previous;
+  RestoreCurrent(previous, &World::m_previousCurrent);
 }
 
 void World::Run(int frames, float frameSeconds) {
@@ -457,11 +492,11 @@
 // fails is logged, but the load still completes and returns true.
 bool World::LoadSceneNow(const std::string& name) {
   World* previous = g_current;
-  g_current = this;
+  MakeCurrent();
   auto builder = SceneRegistry::Find(name);
   if (!builder) {
     Log::Error("scene '{}' does not exist", name);
-    g_current = previous;
+    RestoreCurrent(previous, &World::m_previousCurrent);
     return false;
   }
   for (GameObject* root : RootObjects())
@@ -493,7 +528,7 @@
       Log::Error("scene-loaded listener failed: {}", e.what());
     }
   }
-  g_current = previous;
+  RestoreCurrent(previous, &World::m_previousCurrent);
   return true;
 }
 
